The chart benchmarks time a line chart and a column chart, but paintChart also draws bar, area and pie charts, and it can stack series. A slowdown in any of those goes unnoticed today. Please cover the missing chart types: a bar chart of 50 categories and a pie of 12 slices into the image, and a stacked area chart of two series with a million points each into both the image and the PDF page. Each new benchmark should report a target like the present ones do. The existing line and column benchmarks must keep their names, data and targets.

The opening comment says what the program measures: a line chart of 1,000,000 points into an image and into a PDF page, and a column chart of 50 categories into the image. Those are two of the five values of grid::ChartType. Bar, Area and Pie are drawn by the same paintChart, and nothing here times them. If the painter becomes slow for one of these three, these benchmarks still give the same figures as before.

The missing types are not just other names for the same work. According to its header, paintChart lays out a pie as slices labelled with percentages, with a legend of the categories beside it, and that is unlike anything a value axis needs. A bar chart lays its bars horizontally, so the category labels probably take a different route through the layout. An area chart is reduced to pixel columns as a line is, but it has to be filled. Stacking also means that each upper series depends on the ones below it.

The area chart is the one where size matters most, because it is the only other type whose header description mentions reduction to the device's pixel columns. I therefore give it the same million points as the line chart and measure it on both devices. The PDF page has far more dots across than the image has pixels, so the reduction leaves more to draw there. A version that is fast on the image can still be slow on the page.

I want the stacked area to have two series, since stacking a single series shows nothing. Rather than invent a second random-looking walk, I split the walk that lineChart already builds into a cost part and a profit part. The cost share is 0.6 + 0.1 * sin(i * 0.05), which stays between 0.5 and 0.7, so both parts are positive whenever the walk itself is. The top edge of the stack is then the line chart's own walk, apart from floating-point rounding, which makes the two benchmarks easy to compare.

The first point shows the split. The walk starts at 50,000, and for i = 0 the sine term adds 0 and the cosine term adds 400, so lineChart gives 50,400. Today that value only ever reaches the painter as a line. With the new data the share at i = 0 is exactly 0.6, so the cost series begins at about 30,240, the profit series begins at about 20,160, and the stack reaches 50,400 again.

The share changes from point to point on purpose. With a constant share, the boundary between the two areas would be a scaled copy of the top edge, and the extremes of both would fall on the same points. A slow sine gives each series its own shape at no cost in determinism, since every run still computes the same values.

For the bar chart and the pie I can reuse the data that columnChart makes, because the painter takes the same categories and series and only the type differs. I make the type a parameter and call the function categoryChart, since a function called columnChart that returns a pie would mislead. For the column benchmark the argument is grid::ChartType::Column with 50 categories, which sets the same type as the fixed assignment does now. Its title, series and values are built by the same statements.

The pie needs one adjustment. ChartType documents Pie as having one series, while the category data always holds two. The painter uses the first series anyway, but I drop the second so that the benchmark's data is what a real pie would carry. Twelve slices is a sensible size for a pie with a readable legend; fifty would mostly measure crowded labels. The twelve values run from 1000 to 1407, so no slice is degenerate.

The PDF measurement is currently written inside LineMillionIntoPdfPage, whereas the image measurement already has a shared function, drawIntoImage. A second PDF benchmark would otherwise need a copy of the buffer, writer, scaling and ending steps, and the two copies could drift apart. I turn that body into drawIntoPdfPage, which takes the data by const reference in the same way as drawIntoImage. The line benchmark then builds its data, calls the function and sets its target of 100, so its timed loop still does the same work per iteration.

The pdf_bytes counter belongs with the loop, because the byte count is known only there, so it moves into the shared function and the area benchmark reports it as well. The target stays in each benchmark, since it depends on the chart and not on the device. Building the data also stays outside the timed loop, which matters for the area chart because splitting a million values is not painting.

The targets themselves are a decision and not a measurement. For the area chart I take 200 ms, twice the line chart's 100 ms, because it has two series of the same length to reduce. The bar chart has the same 50 categories and two series as the column chart and so gets the same 5 ms, and the pie has less data and gets 5 ms too. They are only counters printed beside the times and nothing fails when they are exceeded, so they can be adjusted once there are real figures on the reference machine.

I considered registering one benchmark over all types and devices with arguments. That would print numeric suffixes instead of names such as LineMillionIntoImage, and it would rename the existing entries, which anyone comparing old results relies on. Separate functions with explicit names fit what is already here. The new registrations use the same millisecond unit, minimum time of 2.0 seconds and real time as the present ones, so the whole program takes longer to run, by at least the minimum time of each new benchmark.

The opening comment has to change with this, since it lists the charts and their targets. The move of the profit series into the data needs <utility> for std::move. There is no unit test to extend, so the check is to run the program and see seven benchmarks listed, each with its target_ms and the two PDF ones with a non-zero pdf_bytes. It is also worth painting the area and pie data once into a saved image, to confirm that the stack shows two bands and the pie shows twelve slices.

@@ -1,7 +1,10 @@
-// Drawing charts through the one chart painter: a line chart of 1,000,000 points (reduced to
-// the device's pixels) into an image of 16 x 9 cm at 96 dpi and into a PDF page at the
-// writer's 1200 dpi, and a column chart of 50 categories and two series into the image.
-// Targets: the line chart within 100 ms, the column chart within 5 ms (`target_ms`).
+// Drawing every chart type through the one chart painter. Into an image of 16 x 9 cm at 96 dpi
+// and into a PDF page at the writer's 1200 dpi: a line chart of 1,000,000 points and a stacked
+// area chart of two series of 1,000,000 points each (both reduced to the device's pixels).
+// Into the image only: a column and a bar chart of 50 categories and two series, and a pie of
+// 12 slices.
+// Targets (`target_ms`): the line chart within 100 ms, the area chart within 200 ms, the
+// column, bar and pie charts within 5 ms each.
 // Run: build/<dir>/bench/tessel_chart_bench
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cmath>
+#include <utility>
 
 #include "charts/ChartPainter.h"
 
@@ -44,9 +48,32 @@
     return data;
 }
 
-charts::ChartData columnChart(int categories) {
+// The line chart's walk split into two series that stack up to it again, so the top edge of the
+// areas is the line that lineChart draws.
+charts::ChartData stackedAreaChart(int points) {
+    charts::ChartData data = lineChart(points);
+    data.type = grid::ChartType::Area;
+    data.stacked = true;
+    data.title = QStringLiteral("每日成本与利润");
+    data.series[0].name = QStringLiteral("成本");
+    charts::ChartSeries profit{QStringLiteral("利润"), {}, data.series[0].format};
+    profit.values.reserve(std::size_t(points));
+    for (double &value : data.series[0].values) {
+        // The share swings slowly between 0.5 and 0.7, so the two series differ in shape and
+        // both stay positive.
+        const double share = 0.6 + 0.1 * std::sin(double(profit.values.size()) * 0.05);
+        const double cost = value * share;
+        profit.values.push_back(value - cost);
+        value = cost;
+    }
+    data.series.push_back(std::move(profit));
+    return data;
+}
+
+// Two series over a few categories, for the chart types that draw a shape per category.
+charts::ChartData categoryChart(grid::ChartType type, int categories) {
     charts::ChartData data;
-    data.type = grid::ChartType::Column;
+    data.type = type;
     data.title = QStringLiteral("各部门销售额");
     data.series.push_back({QStringLiteral("销售额"), {}, {grid::FormatKind::Number, 0}});
     data.series.push_back({QStringLiteral("成本"), {}, {grid::FormatKind::Number, 0}});
@@ -85,8 +112,7 @@
     state.counters["target_ms"] = 100;
 }
 
-void LineMillionIntoPdfPage(benchmark::State &state) {
-    const charts::ChartData data = lineChart(1'000'000);
+void drawIntoPdfPage(benchmark::State &state, const charts::ChartData &data) {
     qint64 bytes = 0;
     for (auto _ : state) {
         // A fresh buffer and writer each round make each iteration one whole PDF document, its
@@ -103,12 +129,44 @@
         painter.end();
         bytes = buffer.size();
     }
-    state.counters["target_ms"] = 100;
     state.counters["pdf_bytes"] = double(bytes);
 }
 
+void LineMillionIntoPdfPage(benchmark::State &state) {
+    const charts::ChartData data = lineChart(1'000'000);
+    drawIntoPdfPage(state, data);
+    state.counters["target_ms"] = 100;
+}
+
 void Column50IntoImage(benchmark::State &state) {
-    const charts::ChartData data = columnChart(50);
+    const charts::ChartData data = categoryChart(grid::ChartType::Column, 50);
+    drawIntoImage(state, data);
+    state.counters["target_ms"] = 5;
+}
+
+void AreaMillionIntoImage(benchmark::State &state) {
+    const charts::ChartData data = stackedAreaChart(1'000'000);
+    drawIntoImage(state, data);
+    // Twice the line chart's target, for twice its series.
+    state.counters["target_ms"] = 200;
+}
+
+void AreaMillionIntoPdfPage(benchmark::State &state) {
+    const charts::ChartData data = stackedAreaChart(1'000'000);
+    drawIntoPdfPage(state, data);
+    state.counters["target_ms"] = 200;
+}
+
+void Bar50IntoImage(benchmark::State &state) {
+    const charts::ChartData data = categoryChart(grid::ChartType::Bar, 50);
+    drawIntoImage(state, data);
+    state.counters["target_ms"] = 5;
+}
+
+void Pie12IntoImage(benchmark::State &state) {
+    charts::ChartData data = categoryChart(grid::ChartType::Pie, 12);
+    // A pie has one series, so the second one goes.
+    data.series.pop_back();
     drawIntoImage(state, data);
     state.counters["target_ms"] = 5;
 }
@@ -118,6 +176,10 @@
 BENCHMARK(LineMillionIntoImage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(LineMillionIntoPdfPage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(Column50IntoImage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(AreaMillionIntoImage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(AreaMillionIntoPdfPage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(Bar50IntoImage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(Pie12IntoImage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char **argv) {
     // Fonts need a GUI application; none is shown.
